Grabbing the screen into a render texture that was created with mip maps updates only the full-size level. The smaller levels keep whatever they held before, so the texture shows stale or undefined content as soon as it is drawn minified. Rendering into such a texture already refreshes its smaller levels when the target changes, and a grab should leave the texture in the same consistent state. This should hold whether the pixels arrive by the plain copy or by the host's multisample resolve. Render textures without mip maps should behave exactly as they do today.

A surface created with the value 2 set in createFlags asks for a mip chain. CreateRenderColorSurface allocates level 0 with TexImage2D and a null pointer, then calls GenerateMipmapOES, so the smaller levels exist but are built from undefined content. After that, the only place that refreshes them is BindRenderTargets. It looks at activeColor, the surface being left, and generates the chain again if that surface has the flag and a texture.

GrabIntoRenderTexture is the other way pixels get into level 0, and it does nothing for the chain. It either lets ResolveHostSurfaceMultisample write into the colour texture and returns, or it copies with CopyTexSubImage2D into level 0 and ends. The refresh in BindRenderTargets does not cover this case. A grab reads from the bound framebuffer and writes to rs, which is normally not the active colour surface, so a later target change refreshes some other surface or none.

Take a 256 by 256 colour surface created with createFlags 2, and a grab of 256 by 256 pixels at 0, 0 while the screen is bound. Under the present lines level 0 receives the screen image, while levels 1 to 8 still hold what was generated at creation. Sampling that texture at half size with a mipmapping filter therefore shows garbage. With the change, the copy is followed by one GenerateMipmapOES call on the same texture, and levels 1 to 8 are derived from the grabbed image. If the same surface is created with createFlags 0, the calls are the same before and after the change: SetTexture, PixelStorei and CopyTexSubImage2D.

The test for whether a surface has a chain has three parts: the flag, a nonzero texture name and a loaded GenerateMipmapOES. BindRenderTargets spells it out in full, and CreateRenderColorSurface has a shorter form because it already knows there is a texture. A third copy in the grab could easily drift from the other two, so I put the condition into HasMipChain and the bind plus generation into RebuildMipChain, both file-local. BindRenderTargets keeps its null check on activeColor and its position before activeColor is reassigned. Creation uses only the predicate, since BindSurfaceTexture has just bound the texture and a second SetTexture would add nothing.

I considered marking the surface as stale and generating the levels when it is next sampled. That would save work when several grabs happen in a row, but sampling goes through SetTexture with a TextureID, not with a surface record, so the device would need a lookup from one to the other. Generating right after the write matches what creation and BindRenderTargets already do. The cost is one generation per grab, and only surfaces that asked for a chain pay it.

The resolve path needs attention, because its early return would skip anything placed after the copy. I keep the result of ResolveHostSurfaceMultisample in a local, make the plain copy conditional on it, and let both paths reach the rebuild. On the resolve path nothing in this function has bound the destination texture, so RebuildMipChain calls SetTexture itself. On the copy path that request repeats the one made just before, and the state cache should absorb it. If the host's resolve changes texture bindings without going through the device, the cache could be wrong at that point, which still has to be checked in the host code.

Some cases stay as they are. An empty rs still returns before anything happens. A surface backed only by a renderbuffer has texture name 0, so the rebuild does nothing for it. A grab that covers only part of the texture still regenerates the whole chain from level 0, which is right because the untouched part of level 0 is still valid input.

A test with a recording GL table should pin down that a grab into a surface with flag 2 issues GenerateMipmapOES after CopyTexSubImage2D, with the destination texture bound. It should also check that flag 0 issues no generation. A third case should install a resolveMultisample hook that returns true, and expect generation without any CopyTexSubImage2D call.

@@ -86,6 +86,23 @@
         gGLES1.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, attachment, GL_TEXTURE_2D, GLuint(surface->textureID.m_ID), 0);
     else
         gGLES1.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, attachment, GL_RENDERBUFFER_OES, surface->renderbuffer);
+}
+
+// True when the surface's texture has smaller levels to keep current: bit 2 of the creation flags
+// asked for a mip chain, there is a texture to hold it, and the driver can generate it.
+bool HasMipChain(const RenderSurfaceGLES& surface)
+{
+    return (surface.flags & 2) && surface.textureID.m_ID != 0 && gGLES1.GenerateMipmapOES != nullptr;
+}
+
+// Fills the smaller levels again from level 0, to be called once level 0 has new content. It
+// leaves the texture bound on unit 0, and does nothing for a surface without a mip chain.
+void RebuildMipChain(GfxDeviceGLES& device, const RenderSurfaceGLES& surface)
+{
+    if (!HasMipChain(surface))
+        return;
+    device.SetTexture(kShaderFragment, 0, 0, surface.textureID, kTexDim2D, INFINITY);
+    gGLES1.GenerateMipmapOES(GL_TEXTURE_2D);
 }
 
 // The device keeps no record of which framebuffer is bound, so GL is asked.
@@ -122,8 +139,8 @@
         gGLES1.TexImage2D(GL_TEXTURE_2D, 0, GLint(gl.format), width, height, 0, gl.format, gl.type, nullptr);
         // Bit 2 of the flags asks for a mip chain. Generating it now allocates the smaller levels;
         // BindRenderTargets fills them again from level 0 when rendering moves away from the
-        // surface.
-        if ((createFlags & 2) && gGLES1.GenerateMipmapOES != nullptr)
+        // surface, and GrabIntoRenderTexture does so after writing level 0.
+        if (HasMipChain(*surface))
             gGLES1.GenerateMipmapOES(GL_TEXTURE_2D);
     }
     handle.object = surface;
@@ -265,14 +282,11 @@
         gGLES1.BindFramebufferOES(GL_FRAMEBUFFER_OES, mainName);
     }
     // The surface rendered into last keeps its mip chain current.
-    if (activeColor != nullptr && (activeColor->flags & 2) && activeColor->textureID.m_ID != 0 && gGLES1.GenerateMipmapOES != nullptr)
-    {
-        // activeColor still names the previous surface here, since it is reassigned only below.
-        // Going from a mipmapped surface to the screen thus rebuilds that surface's smaller levels
-        // from what was just drawn.
-        SetTexture(kShaderFragment, 0, 0, activeColor->textureID, kTexDim2D, INFINITY);
-        gGLES1.GenerateMipmapOES(GL_TEXTURE_2D);
-    }
+    // activeColor still names the previous surface here, since it is reassigned only below. Going
+    // from a mipmapped surface to the screen thus rebuilds that surface's smaller levels from what
+    // was just drawn.
+    if (activeColor != nullptr)
+        RebuildMipChain(*this, *activeColor);
     // The same condition as the offscreen branch above, negated; the two must stay in step. Both
     // pointers become null together, so the rest of the device can test activeColor alone for the
     // main framebuffer.
@@ -367,15 +381,21 @@
     const unsigned colorTexture = IsDepthRTFormat(color->format) ? 0 : unsigned(color->textureID.m_ID);
     // When the host reports that it resolved its multisampled surface into these targets, the
     // plain copy below is skipped.
-    if (ResolveHostSurfaceMultisample(GetFramebufferObject(), colorTexture, color->renderbuffer,
-                                      depth != nullptr ? unsigned(depth->textureID.m_ID) : 0, depth != nullptr ? depth->renderbuffer : 0))
-        return;
-    SetTexture(kShaderFragment, 0, 0, color->textureID, kTexDim2D, INFINITY);
-    gGLES1.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Reads from the framebuffer bound now, starting at x, y, and writes to level 0 at 0, 0. The
-    // texture must already have storage of at least width by height, because a sub-image copy
-    // allocates none.
-    gGLES1.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+    const bool resolved =
+        ResolveHostSurfaceMultisample(GetFramebufferObject(), colorTexture, color->renderbuffer,
+                                      depth != nullptr ? unsigned(depth->textureID.m_ID) : 0, depth != nullptr ? depth->renderbuffer : 0);
+    if (!resolved)
+    {
+        SetTexture(kShaderFragment, 0, 0, color->textureID, kTexDim2D, INFINITY);
+        gGLES1.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Reads from the framebuffer bound now, starting at x, y, and writes to level 0 at 0, 0.
+        // The texture must already have storage of at least width by height, because a sub-image
+        // copy allocates none.
+        gGLES1.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+    }
+    // Both ways write level 0 only. The destination is normally not the active surface, so
+    // BindRenderTargets would not bring its smaller levels up to date later.
+    RebuildMipChain(*this, *color);
 }
 
 // Wraps a renderbuffer made by the host. A previous record is reset and reused in place, so
